The check for damaged settings files misses some keys that are set twice. It compares keys as they are spelled, but the file format reads several spellings as one key: a character may be written as a percent escape, and keys under a [General] header belong with those above the first header. A hand-edited file can therefore set one value on two lines, and the later line silently wins. The check should compare keys by the names the format gives them, report such a repeat as it reports any other, and leave keys apart that the format keeps apart.

damageIn exists because the file format lets the last line of a key win, so a setting whose line looks intact may not be the one that is read. It guards against this with a set of keys and reports a line that sets a key a second time. The keys in that set are built from the raw bytes: the section text, a slash and the key text, with backslashes turned into slashes. Apart from the backslash, nothing about the spelling is interpreted.

The file format interprets more than that. In key and section names it reads a percent sign followed by two hexadecimal digits as one character, and "%U" followed by four digits likewise. It also treats a header named General, in any case, as the place for keys that have no section, and it writes a section that is really called General as [%General]. As long as damageIn ignores these rules, it can take one key for two different ones.

Take a file whose first line is [1.0], whose second is Main\LockMinutes=5 and whose third is Main\Lock%4Dinutes=20. The present code puts 1.0/Main/LockMinutes and 1.0/Main/Lock%4Dinutes into the set, finds no repeat and calls the text undamaged, although 20 replaces 5 when the file is read. If the names are unescaped first, both lines give 1.0/Main/LockMinutes, and the result is "line 3 sets Main\Lock%4Dinutes a second time".

The section rule has a similar gap. With Width=1 on line 1, [General] on line 2 and Width=2 on line 3, the present keys are /Width and General/Width. The leading slash comes from joining an empty section to the key, and it also hides a repeat when a key above the first header spells out its whole path, such as 1.0\Main\LockMinutes. I therefore replace the section variable with a ready-made prefix, which is empty until a header sets it and stays empty for General. Both Width lines then give plain Width, and line 3 is reported.

I considered asking QSettings for its keys and comparing their number with the number of lines. That would reveal that a repeat exists, but not which line causes it, and the line number is what the message is for. It would also mean opening the store before the text has been judged. Another option is to refuse every percent sign in a key, but the format writes such escapes itself for characters it cannot store plainly, so sound files would be rejected. A small unescaping function that follows the format's own reading avoids both problems.

The edge cases are mostly about percent signs that start no escape. One at the end of a name, or one followed by too few or invalid digits, stands for itself, so the function copies it and carries on with the next character. An escaped backslash, %5C, remains a backslash, because a backslash is turned into a slash only where it is written as such. [%General] needs its own branch: "%Ge" is not a valid escape, so unescaping alone would keep the percent sign in the name. An empty header, [], now gives the prefix "/", so its keys are no longer confused with those above the first header, which the present code treats as the same.

The wording of the message stays as it is, and it still shows the key as the line spells it, since that is the text the user has to look for. The effect on callers is wider than the message: a store with such a repeat now counts as unreadable, so checked reads fail, plain reads give defaults or empty text, and writes are refused. That is already the documented treatment of a key set twice. Files that only the program has written should not be affected, because QSettings writes each key once.

Tests should pin down both example files with their line numbers, a four-digit escape such as %U004D, and headers that differ only in the case of general. They should also confirm what must still be accepted: the same key under [General] and [%General], and two names that differ only by a stray percent sign. A plain repeat in identical spelling belongs there too, to show that the existing report survives.

@@ -118,13 +118,52 @@
     return QByteArray();
 }
 
+// The name the file format reads from a key or a section as written: UTF-8 text, where "\" stands for
+// "/", and "%" with two hexadecimal digits or "%U" with four stands for the character of that code. A
+// "%" that starts no such escape stands for itself.
+QString unescapedName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            if (first + digits <= text.size()) {
+                bool ok = false;
+                const ushort code = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    name += QChar(code);
+                    i = first + digits - 1;
+                    continue;
+                }
+            }
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+    }
+    return name;
+}
+
+// What a section's header puts before the names of its keys. "General", in any case, holds the keys of
+// no section; a section that is really called so is written "%General".
+QString prefixOf(const QByteArray &header)
+{
+    if (header.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (header.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(header.mid(1)) + u'/';
+    return unescapedName(header) + u'/';
+}
+
 // The file format takes a line that is no setting for nothing, and lets the last line of a key win.
 // In each case, as with a line that swallows others, a value whose line looks intact (the master
 // password above all) is not the one read: the text counts as damaged, and the reason says where.
 QString damageIn(const QByteArray &text)
 {
-    QSet<QByteArray> keys;
-    QByteArray section;
+    QSet<QString> keys;
+    QString prefix; // of the current section; empty before the first header
     qsizetype pos = 0;
     int lineNumber = 1;
     while (pos < text.size()) {
@@ -138,14 +177,14 @@
             const qsizetype close = line.indexOf(']');
             if (close < 0)
                 return tr("line %1 is no setting").arg(number);
-            section = line.mid(1, close - 1).trimmed();
+            prefix = prefixOf(line.mid(1, close - 1).trimmed());
             continue;
         }
         const QByteArray key = keyOf(line);
         if (key.isEmpty())
             return tr("line %1 is no setting").arg(number);
-        QByteArray full = section + '/' + key;
-        full.replace('\\', '/');
+        // Two spellings of one name are one key to the file format.
+        const QString full = prefix + unescapedName(key);
         if (keys.contains(full))
             return tr("line %1 sets %2 a second time").arg(number).arg(QString::fromUtf8(key));
         keys.insert(full);
